The file redirection tests barely exercise the capacity limit. Where a moved name exactly fills its buffer, only the resulting length is checked, so a garbled name of the right length passes. The limit is tried only with a folder one character longer, and a write past the stated capacity goes unnoticed. Please pin this down: moved names must be correct when they exactly fill the buffer, both to the driver and back. Names must be refused unchanged at each capacity too small for a much longer folder, with nothing written beyond the buffer. Existing checks stay.

MoveIntoFolder rewrites a name in place inside a buffer whose size the caller states. Its header makes two promises about that size: a result that does not fit returns false with the name untouched, and anything else returns true. Because the companion applies this to names on their way to a driver and back, a mistake at the boundary means either a corrupted file name or a write over neighbouring memory. The tests should therefore be strictest at the boundary, and at present they are not.

The existing exact-fit check shows the gap. It cuts the name at index 254, expects the move through kAlias to succeed, and then asks only that strlen is 255. A move that wrote the alias and shifted the remainder by the wrong offset could still end at 255 characters and pass. The expected text is easy to state. kSystem has 19 characters, so sizeof kSystem is 20, and the shortened name is kSystem, a backslash and 234 letters. After the move it must be the 20 characters of kAlias, a backslash and the same 234 letters, which is 255 in total. I keep the length check and add this comparison beside it.

The second gap is how far the folder grows. kAlias is one character longer than kSystem, so a capacity check that assumed a growth of one, instead of computing the difference, would satisfy that test. The signature accepts any pair of folders, so I use a longer target, "D:\\redirected\\windows\\system32", which has 30 characters. Moving kSystem itself there needs 31 bytes, while the given name needs 20. The new test tries every capacity from 20 to 31, expects refusal with the name intact from 20 to 30, and expects success at 31. For the name with page.bmp below the folder, the range runs from 29 to 40 and only 40 succeeds.

The third gap is that a plain local array cannot show an overrun, because a stray byte behind it lands in memory that no assertion reads. A sanitizer build would probably catch it, but the test should not depend on how it is compiled. I therefore add a small helper, GuardedName, that owns one string made of the stated capacity followed by a known guard text. It passes only the capacity to MoveIntoFolder, and GuardIntact compares the tail afterwards. The guard is ordinary storage owned by the same string, so a short overrun is detected without the test itself touching foreign memory.

I fill the capacity part with '#' instead of zeros on purpose. In a zeroed buffer, a move that forgets the terminator can still look correct, because the next byte happens to be NUL. With the filler, Text would run on into the '#' characters or the guard, and the comparison would fail. The string's own terminator still ends the read, so even that failure stays well defined.

For the ordinary names, I reuse the existing table instead of writing a second one. After its round trip, each case runs again in a buffer of strlen(c.driver) + 1 bytes, which the driver's name fills to the last byte. For "C:\\windows\\system32\\page.bmp" that is 30 bytes: the given name takes 29 including its NUL, and the Sysnative form takes all 30. The move back then starts from a full buffer and must give the same text as the earlier round trip, which is still in name.

This also covers names that are not inside the folder. "D:\\scans\\page.bmp" exactly fills its tight buffer before the call, and it must still be accepted, because there is nothing to rewrite. An implementation that checked for room before checking whether the name matches would refuse it. The shortest possible case, an empty name in a one-byte buffer, follows the same path.

The checks already there stay as they are, and the new expectations come from the header's stated contract, so I expect the present implementation to meet them. The null-folder test needs no counterpart here, since without a redirection there is no result that could fail to fit. In the capacity loop, the trace includes both the name and the capacity, so a failure identifies the exact boundary that broke.

@@ -16,6 +16,27 @@
 struct Case {
   const char* name;
   const char* driver;  // what the driver gets
+};
+
+constexpr char kGuard[] = "<guard bytes>";
+
+// A name in a buffer of `capacity` bytes with a guard right behind it, which
+// shows a write past the capacity that MoveIntoFolder is told.
+class GuardedName {
+ public:
+  GuardedName(const std::string& name, size_t capacity)
+      : capacity_(capacity), bytes_(std::string(capacity, '#') + kGuard) {
+    std::memcpy(&bytes_[0], name.c_str(), name.size() + 1);
+  }
+  bool Move(const char* from, const char* to) {
+    return MoveIntoFolder(&bytes_[0], capacity_, from, to);
+  }
+  std::string Text() const { return bytes_.c_str(); }
+  bool GuardIntact() const { return bytes_.compare(capacity_, std::string::npos, kGuard) == 0; }
+
+ private:
+  size_t capacity_;
+  std::string bytes_;
 };
 
 TEST(FileRedirection, NamesInsideTheSystemFolderGoThroughTheAlias) {
@@ -43,6 +64,13 @@
       EXPECT_EQ(std::string(name), std::string(kSystem) + (c.driver + sizeof kAlias - 1));
     else
       EXPECT_STREQ(name, c.name);
+    // The same both ways in a buffer that the driver's name fills exactly.
+    GuardedName tight(c.name, std::strlen(c.driver) + 1);
+    EXPECT_TRUE(tight.Move(kSystem, kAlias));
+    EXPECT_EQ(tight.Text(), c.driver);
+    EXPECT_TRUE(tight.Move(kAlias, kSystem));
+    EXPECT_EQ(tight.Text(), std::string(name));
+    EXPECT_TRUE(tight.GuardIntact());
   }
 }
 
@@ -58,6 +86,8 @@
   name[254] = '\0';  // one shorter fits exactly
   EXPECT_TRUE(MoveIntoFolder(name, sizeof name, kSystem, kAlias));
   EXPECT_EQ(std::strlen(name), 255u);
+  EXPECT_EQ(std::string(name),
+            std::string(kAlias) + "\\" + std::string(254 - sizeof kSystem, 'a'));
 }
 
 TEST(FileRedirection, NoRedirectionChangesNothing) {
@@ -66,5 +96,25 @@
   EXPECT_STREQ(name, "C:\\windows\\system32\\page.bmp");
 }
 
+// A much longer folder: refused at each capacity that holds the name but not
+// the result, moved at the first one that holds both.
+TEST(FileRedirection, EachCapacityShortOfTheResultIsRefused) {
+  constexpr char kFar[] = "D:\\redirected\\windows\\system32";
+  const Case cases[] = {
+      {kSystem, kFar},
+      {"C:\\windows\\system32\\page.bmp", "D:\\redirected\\windows\\system32\\page.bmp"},
+  };
+  for (const Case& c : cases) {
+    const size_t needed = std::strlen(c.driver) + 1;
+    for (size_t capacity = std::strlen(c.name) + 1; capacity <= needed; ++capacity) {
+      SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(capacity));
+      GuardedName name(c.name, capacity);
+      EXPECT_EQ(name.Move(kSystem, kFar), capacity == needed);
+      EXPECT_EQ(name.Text(), capacity == needed ? c.driver : c.name);
+      EXPECT_TRUE(name.GuardIntact());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace companion
